Turning pixels of a pseudo-colour image back into cloud points is slow when a caller asks for many pixels, because each matched pixel is compared with the whole cloud. With a dense cloud and thousands of pixels, the work is the product of both numbers. For an evenly spread cloud, a pixel should cost only about as much as the points near it, also with a generous search distance. The matches must stay exactly the same, including which point wins a tie. If the lookup lacks working memory, it should answer keErrorCode_PCNoMemory.

Lookup walks the requested pixels. For every pixel that needs a cloud point, it runs an inner loop over c.points. The loop has no early exit, so even a perfect match at the first point is followed by a test of all the others. The cost of a call is therefore n2D times the size of the cloud. One million points and one thousand pixels give a billion distance tests, although nearly all of those points lie nowhere near the pixel.

Nothing in the matching rule requires that. A point is accepted only if its truncated offsets in x and in y are both at most search, so only a square around the plane position matters. The header also describes the search as a square in whole units. What is missing is a way to reach the points of that square without passing all the others.

I sort the points into square cells once per call and let each pixel look only at the cells around it. The cells are stored as two flat arrays: order holds point positions grouped by cell, and start holds where each cell begins. A counting sort fills them in linear time. Filling from the last point backwards keeps cloud order inside a cell. Cells of one row are neighbours in order, so a run of columns is read as one contiguous range.

A simpler choice is to sort by x alone and search the sorted list for the window. It fails on the clouds this library produces: the header says that x is 0 for single-eye sensors, plus the line offset, so many points can share one x and a slice in x may hold a large part of the cloud. Cells over both axes do not have that weakness.

The cell side has to cope with narrow clouds as well. I aim at eight points per cell on average and take the larger of two sides, one derived from the area and one from the longer extent. The second one keeps the cell count proportional to the number of points when one extent is 0. If the side comes out as 0 or is not finite, as for points that all share one position or extents that overflow, the grid has a single cell and the search becomes a plain scan.

The results must not move, so the window has to be conservative in floating point too. A point passes only if its distance on each axis is below trunc(search) + 1. I subtract and add that reach and convert both ends to cells with the same function that placed the points. Each step of that conversion, a subtraction, a division and a truncation, never decreases as its input grows, so an acceptable point cannot fall outside the window. The exact test is still applied to every point visited.

Ties need more care than the distance itself. The present loop uses a strict comparison over cloud order, so the earliest point wins, and ties are common because every point less than one unit away on both axes has distance 0. Cells are visited outwards from the pixel, not in cloud order, so a strict comparison alone would choose a different point. I therefore also accept an equal distance when the point stands earlier in the cloud, which its address in c.points tells directly.

A small example shows this. Take element 0 at (10.9, 10) with z 5 and element 1 at (10.1, 10) with z 7, and ask with search 1 for the pixel at the margin corner, whose plane position is (10.1, 10). Today both have distance 0 and element 0 wins because it comes first. With the grid, the side is 0.8, element 1 lies in column 0 and element 0 in column 1. Element 1 is found first, then element 0 ties with it and replaces it. Method 0 returns element 0 in both cases, and any other method takes the height 5.

A window alone does not help a caller who passes a very large search distance so that something is always found, because the window then covers the whole grid. That is why the cells are visited in rings. From the third ring on, I compare the distance that its points must at least have with the best match so far, and stop once no point further out can win. I take one cell off that minimum to absorb rounding at cell borders, and I go on while the two are equal because of the tie rule.

For a sense of scale, take 80000 points spread evenly over 100 by 100 units. The grid has cells of side 1 in 101 columns and 101 rows. For a plane position of 50.5 units from both minima and search 1, the window runs from column 48 to column 52 and likewise in rows, so it has 25 cells with about 200 points in place of 80000. With search 50, the window spans the whole grid, but a match at distance 0 in the middle ends the search before ring 3, after the same 25 cells.

Odd arguments have to behave as before. A negative or NaN search accepts no point today, since dx <= search is then false, and it still finds none. The cutoff of 999999999.0 for the squared distance is kept as a named constant, because the ring test depends on it too. A plane position that is not finite matches nothing under either form.

The case of method 1 with a search distance below one unit never reads the cloud's points in the loop, and PointsInPixelRect depends on it. Building the grid there would be pure waste, so I evaluate that condition once before the loop and skip the grid when it holds. The grid is also skipped when there are no pixels.

The grid costs memory: one uint32_t per point plus at most roughly three eighths as many for the cells. If that allocation fails, Lookup returns keErrorCode_PCNoMemory, a documented code of this family, before any output is written. A call for a single pixel pays for the sort and may become somewhat slower, but the cloud is probably read in full on every call anyway, so the order of the cost stays the same. A single far outlier can also stretch the cells until most points share one, and then the gain is lost while the results stay right. I accept both for the sake of one code path.

A test should compare the lookup with a plain scan written in the test, over random clouds, all methods and search values such as 0, 1, 1.5 and 1e6. It should also pin the tie above, a cloud whose points share one x, a cloud of identical points, a negative search that still ends in keErrorCode_PCPointOutOfImage, and earlier outputs that stay written when a later pixel fails.

@@ -4,6 +4,7 @@
 // not depend on whether the compiler fuses a multiply and an add.
 #include "kernel/QxPointCloudImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 const double kPi = static_cast<double>(3.1415925f);
 // Offsets from the cloud's minimum beyond this many pixels are never painted.
 constexpr double kMaxOffset = double(kMaxSide) * 4;
+// A cloud point matches a pixel only below this squared distance (whole units).
+constexpr double kMatchLimit = 999999999.0;
+// Points per cell that BuildGrid aims at on average.
+constexpr double kPointsPerCell = 8;
 
 // Copies the finite elements as doubles and records where each one stood in the caller's array. If
 // element 1 of three is NaN, points[1] is element 2 and index[1] is 2. The two vectors must stay
@@ -45,6 +50,55 @@
         c.ymin = std::min(c.ymin, p.y);
         c.ymax = std::max(c.ymax, p.y);
     }
+}
+
+// The points of a cloud sorted into square cells over its extremes, row by row. Cell k holds
+// order[start[k]] up to but not including order[start[k + 1]]: positions in SCloud::points, in
+// cloud order.
+struct SGrid {
+    double side = 1;
+    int64_t columns = 1, rows = 1;
+    std::vector<uint32_t> start, order;
+};
+
+// The column or row of an offset from the cloud's minimum, held inside the grid. It never decreases
+// as the offset grows; Nearest relies on that.
+int64_t CellOf(double offset, double side, int64_t cells) {
+    const double t = offset / side;
+    if (!(t > 0)) return 0;  // also for NaN
+    return t < double(cells) ? int64_t(t) : cells - 1;
+}
+
+int BuildGrid(const SCloud& c, SGrid& g) {
+    const size_t n = c.points.size();
+    const double ex = c.xmax - c.xmin, ey = c.ymax - c.ymin, cells = std::max(1.0, double(n) / kPointsPerCell);
+    // The second term bounds the number of cells when the cloud is narrow or a line.
+    const double side = std::max(std::sqrt(ex) * std::sqrt(ey) / std::sqrt(cells), std::max(ex, ey) / cells);
+    // Without a usable side (no extent, or one that overflows) a single cell takes every point.
+    if (side > 0 && std::isfinite(side)) {
+        g.side = side;
+        g.columns = int64_t(ex / side) + 1;
+        g.rows = int64_t(ey / side) + 1;
+    }
+    try {
+        g.start.assign(size_t(g.columns * g.rows) + 1, 0);
+        g.order.resize(n);
+    } catch (const std::bad_alloc&) {
+        return keErrorCode_PCNoMemory;
+    }
+    const auto cell = [&](const SQxLv3DPoint& p) {
+        return size_t(CellOf(p.y - c.ymin, g.side, g.rows) * g.columns + CellOf(p.x - c.xmin, g.side, g.columns));
+    };
+    for (const SQxLv3DPoint& p : c.points) ++g.start[cell(p)];
+    // Counts become the ends of the cells; filling from the back then moves each end to the cell's
+    // start and keeps cloud order inside the cell.
+    uint32_t end = 0;
+    for (uint32_t& s : g.start) {
+        end += s;
+        s = end;
+    }
+    for (size_t i = n; i-- > 0;) g.order[--g.start[cell(c.points[i])]] = uint32_t(i);
+    return 0;
 }
 
 void FillInfo(SQxLvPointCloudImageConvertInfo* info, uint32_t margin, const SCloud& c, double r) {
@@ -104,6 +158,58 @@
     return ReadCloud(type, count, points, c);
 }
 
+// The cloud point nearest to (X, Y) within search, the earliest in the cloud on a tie; null when
+// there is none.
+const SQxLv3DPoint* Nearest(const SCloud& c, const SGrid& g, double X, double Y, double search) {
+    if (!(search >= 0)) return nullptr;
+    // Every acceptable point is less than this far away on both axes.
+    const double reach = std::trunc(search) + 1;
+    const int64_t col = CellOf(X - c.xmin, g.side, g.columns), row = CellOf(Y - c.ymin, g.side, g.rows);
+    const int64_t colLo = CellOf(X - reach - c.xmin, g.side, g.columns);
+    const int64_t colHi = CellOf(X + reach - c.xmin, g.side, g.columns);
+    const int64_t rowLo = CellOf(Y - reach - c.ymin, g.side, g.rows);
+    const int64_t rowHi = CellOf(Y + reach - c.ymin, g.side, g.rows);
+    double best = kMatchLimit;
+    const SQxLv3DPoint* match = nullptr;
+    // Tests the points of columns from to to in row v; neighbouring cells of a row are contiguous.
+    const auto visit = [&](int64_t v, int64_t from, int64_t to) {
+        from = std::max(from, colLo);
+        to = std::min(to, colHi);
+        if (v < rowLo || v > rowHi || from > to) return;
+        const uint32_t last = g.start[size_t(v * g.columns + to + 1)];
+        for (uint32_t i = g.start[size_t(v * g.columns + from)]; i < last; ++i) {
+            const SQxLv3DPoint& p = c.points[g.order[i]];
+            // Distances count in whole units, so with search 1 a point 1.9 away along an axis
+            // still matches and one 2.0 away does not. The search area is a square, not a circle.
+            const double dx = std::fabs(std::trunc(p.x - X)), dy = std::fabs(std::trunc(p.y - Y));
+            if (!(dx <= search && dy <= search)) continue;
+            const double d2 = dx * dx + dy * dy;
+            // Ties are common, because every point less than one unit away on both axes has distance
+            // 0. Cells are not visited in cloud order, so the earlier point is chosen explicitly.
+            if (d2 < best || (match && d2 == best && &p < match)) {
+                best = d2;
+                match = &p;
+            }
+        }
+    };
+    const int64_t rings = std::max(std::max(col - colLo, colHi - col), std::max(row - rowLo, rowHi - row));
+    for (int64_t d = 0; d <= rings; ++d) {
+        // Points of ring d are at least d - 1 cells away; one cell less allows for rounding. An
+        // equal distance must still be looked at for the tie rule.
+        const double gap = std::trunc(double(d - 2) * g.side);
+        if (d > 2 && gap * gap > best) break;
+        visit(row - d, col - d, col + d);
+        if (d == 0) continue;
+        visit(row + d, col - d, col + d);
+        for (int64_t u : {col - d, col + d}) {
+            if (u < colLo || u > colHi) continue;
+            const int64_t vEnd = std::min(rowHi, row + d - 1);
+            for (int64_t v = std::max(rowLo, row - d + 1); v <= vEnd; ++v) visit(v, u, u);
+        }
+    }
+    return match;
+}
+
 // Plane positions and cloud points of pixels; the cloud is read already.
 int Lookup(const SCloud& c, const SQxLvImageData* image, const SQxLvPointCloudImageConvertInfo* info, int method,
            double search, int n2D, const SQxLv2DPoint* pixels, SQxLv3DPoint* out) {
@@ -120,6 +226,12 @@
     }
     const int64_t m = info->nEdgeMargin, w = image->nWidth, h = image->nHeight;
     const double r = info->dResolution;
+    const bool planeOnly = method == 1 && std::trunc(search) == 0;
+    SGrid grid;
+    if (!planeOnly && n2D > 0) {
+        const int rc = BuildGrid(c, grid);
+        if (rc != 0) return rc;
+    }
     for (int i = 0; i < n2D; ++i) {
         const int64_t u = pixels[i].x, v = pixels[i].y;
         if (u < m || u > w - m || v < m || v > h - m) {
@@ -134,25 +246,11 @@
         // A search distance below one unit means that no cloud point is wanted: the plane position
         // is returned with height 0. PointsInPixelRect relies on this path by passing method 1 and
         // search 0.
-        if (method == 1 && std::trunc(search) == 0) {
+        if (planeOnly) {
             out[i] = SQxLv3DPoint{X, Y, 0};
             continue;
         }
-        double best = 999999999.0;
-        const SQxLv3DPoint* match = nullptr;
-        for (const SQxLv3DPoint& p : c.points) {
-            // Distances count in whole units, so with search 1 a point 1.9 away along an axis
-            // still matches and one 2.0 away does not. The search area is a square, not a circle.
-            const double dx = std::fabs(std::trunc(p.x - X)), dy = std::fabs(std::trunc(p.y - Y));
-            if (!(dx <= search && dy <= search)) continue;
-            const double d2 = dx * dx + dy * dy;
-            // The strict comparison keeps the earliest point on a tie, which is common because
-            // every point less than one unit away on both axes has distance 0.
-            if (d2 < best) {
-                best = d2;
-                match = &p;
-            }
-        }
+        const SQxLv3DPoint* match = Nearest(c, grid, X, Y, search);
         if (!match) {
             QxLogPrint(1, "  p2DPointListIn[%d] did not find the Matched 3D Point in PointCloud: 2DPoint: {%d, %d}", i,
                        pixels[i].x, pixels[i].y);
